The SCSI write tests for a real target miss bytes that go astray. After an accepted write only the first 64 blocks of the backing file are compared with the expected contents, and a file that cannot be read passes for zeroes. The tests should account for the whole 16 MiB disk. They should also cover the smallest and largest accepted block counts, the refusal of a count of 0, and a write to a LUN added with tgtadm, which must leave LUN 1's file alone. A write that lands in the wrong place destroys data.

The accepted write of 3 blocks at block 40 is checked against FileBytes(path, 64 * kBlock), which is the first 32768 bytes of the backing file. The disk behind LUN 1 is 16 MiB, so almost all of it goes unexamined after that write. The later snapshot, before, does not close the gap. It is read after the write has happened and serves only to show that the refused command changes nothing.

Suppose the write also zeroes block 100, whose first byte is at offset 51200. The present comparison ends before that offset. The snapshot taken afterwards already contains the damage, so the comparison after the refusal finds two equal contents and the test passes. With a snapshot taken before the write, and an expectation computed from it, the same fault shows up as a difference at offset 51200, or at the first byte after it in that block that was not zero already.

FileBytes has a weakness that matters more as more checks depend on it. It fills the vector with zeroes and then reads over them, without looking at how much was read. If the file cannot be opened, a request for 32768 bytes returns 32768 zeroes. In tests whose subject is whether blocks became zero, that is the worst possible default, and comparing two such results even yields equality. An expectation on gcount() with the path in the message turns this into a plain failure, and the function can still return its vector as it does now.

For the comparison itself I could use EXPECT_EQ on two vectors, as the refused case does today. It detects a difference, but on 16 MiB the failure message prints only the beginning of each vector, which says little about a fault in the middle. Calling ASSERT_EQ for each byte, as the pattern check does, is fine for 64 blocks but wasteful for 16777216 bytes. A small function over std::mismatch returns the offset of the first difference, or the common length when there is none. A failure then names the offset directly, and a pass is equality with kDiskBytes.

The expected contents come from a second small function that takes a snapshot and zeroes a range of blocks in it. I prefer this to computing everything from TgtdServer::PatternByte, because the tests of the suite share one tgtd and one backing file. Once another test has written somewhere, the file is no longer the fresh pattern, and a whole-disk comparison with the pattern would depend on the order of the tests. A snapshot taken just before each write does not. The existing pattern check on the first 64 blocks stays, since it pins down the absolute contents there.

That sharing also decides which blocks the new cases may use. They must stay out of the first 64 blocks, or the pattern check fails when the order changes. They should lie in the first MiB, which is 2048 blocks, because only that part holds the pattern and a zero written over a zero proves nothing. They should also avoid the region from block 100 on, which the refused write names, so that this check keeps its force. Blocks 300 and 400 to 526 meet all three conditions.

The refusal message gives the valid range as 1 to 127, yet the only accepted count in this test is 3 and the only refused one is 128. I want both ends accepted. A count of 1 at block 300 should zero the 512 bytes from offset 153600. A count of 127 at block 400 should zero 65024 bytes, from offset 204800 to 269823. The larger one is the interesting transfer, because an error in the length of the data would most likely appear there. Before each write the test asserts that the range is not already zero, so it cannot pass without a real change.

A count of 0 belongs next to 128 on the refused side. It lies just below the same range, so it should give status 7 and the same text, "Count: Value out of range. Valid range is from 1 to 127." Some SCSI commands give a zero length a special meaning, so it is worth stating that this command refuses it. Running both counts through one loop keeps the checks identical, and each of them now compares the whole disk instead of the first MiB.

The other way a write can go astray is to the wrong LUN. The test that adds LUN 2 with tgtadm already has a second disk in hand, but it only reads the size. A write of 3 blocks at block 600 fits easily in its 8 MiB. If it were sent to LUN 1 instead, it would clear patterned bytes from offset 307200 in the file of LUN 1. The fixture does not give the path of the added LUN's file, so I check that the command succeeds and that LUN 1's file is unchanged, and I do not claim anything about the contents of LUN 2.

That test removes LUN 2 before it asserts on the collected results, so that a failure does not leave the extra LUN behind for the other tests. The write has to follow the same rule: its status and the comparison result are stored first and checked after RemoveLun. There is a side effect to handle. The message for a failed rescan is read from LastStatus() at the end, and after the write that would be the status of the write. I therefore keep the last status right after each of the two commands and use those in the messages.

The cost is a handful of 16 MiB reads from a local file and some vectors of that size, which is acceptable for an end-to-end suite that already starts a target. The only new header is algorithm, for std::mismatch and std::fill_n. I zero the range through content.data(), because adding a size_t to a pointer avoids the signed conversion that iterator arithmetic would bring in.

I considered a write past the end of the disk and left it out. What the library reports there depends on how it passes on the target's check condition, and that still has to be checked before a test can fix a status for it. The cases I add rest on the range the command itself states and on the sizes the tests already establish, so they should hold for the library as it is.

@@ -5,6 +5,7 @@
 // and with the backing file's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,7 @@
 
 constexpr int kOpenTid = 1;
 constexpr size_t kBlock = 512;
+constexpr size_t kDiskBytes = 16 << 20;  // LUN 1 and its backing file
 
 std::vector<std::string> Luns(const std::string& target) {
   std::vector<std::string> luns;
@@ -31,11 +33,27 @@
   return luns;
 }
 
+// The first `bytes` bytes of a file. A file that gives fewer fails the test:
+// the missing ones must not pass for zeroes.
 std::vector<uint8_t> FileBytes(const std::string& path, size_t bytes) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> content(bytes, 0);
   in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(bytes));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes)) << path;
   return content;
+}
+
+// The content with `count` blocks from block `start` on zeroed.
+std::vector<uint8_t> WithZeroedBlocks(std::vector<uint8_t> content, size_t start, size_t count) {
+  std::fill_n(content.data() + start * kBlock, count * kBlock, uint8_t{0});
+  return content;
+}
+
+// The offset of the first byte in which two contents differ; their common
+// length when there is none.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
 }
 
 class RealLunTest : public SharedTgtdTest<ApiWithRealTargets> {
@@ -87,6 +105,7 @@
   const std::string path = server_->lun_path(kOpenTid);
   constexpr size_t kStart = 40;
   constexpr size_t kCount = 3;
+  const std::vector<uint8_t> original = FileBytes(path, kDiskBytes);
   ASSERT_EQ(Do(disk + "/SCSIWrite", {std::to_string(kStart), std::to_string(kCount)}), 0u)
       << LastStatus().second;
   const std::vector<uint8_t> after = FileBytes(path, 64 * kBlock);
@@ -94,20 +113,55 @@
     const bool written = offset >= kStart * kBlock && offset < (kStart + kCount) * kBlock;
     ASSERT_EQ(after[offset], written ? 0 : TgtdServer::PatternByte(offset)) << "byte " << offset;
   }
-  // 128 blocks do not fit one data length: refused, the file unchanged.
-  const std::vector<uint8_t> before = FileBytes(path, 1 << 20);
-  EXPECT_EQ(Do(disk + "/SCSIWrite", {"100", "128"}), 7u);
-  EXPECT_EQ(LastStatus(), Status(7, "Count: Value out of range. Valid range is from 1 to 127."));
-  EXPECT_EQ(FileBytes(path, 1 << 20), before);
+  // The rest of the disk is as it was.
+  const std::vector<uint8_t> before = FileBytes(path, kDiskBytes);
+  EXPECT_EQ(FirstDifference(before, WithZeroedBlocks(original, kStart, kCount)), kDiskBytes);
+  // No blocks are no write, and 128 do not fit one data length: both
+  // refused, the file unchanged.
+  for (const char* count : {"0", "128"}) {
+    EXPECT_EQ(Do(disk + "/SCSIWrite", {"100", count}), 7u) << "count " << count;
+    EXPECT_EQ(LastStatus(), Status(7, "Count: Value out of range. Valid range is from 1 to 127."));
+    EXPECT_EQ(FirstDifference(FileBytes(path, kDiskBytes), before), kDiskBytes);
+  }
+}
+
+TEST_F(RealLunTest, ScsiWriteTakesTheSmallestAndTheLargestCount) {
+  const std::string path = server_->lun_path(kOpenTid);
+  struct Extent {
+    size_t start;
+    size_t count;
+  };
+  // Patterned blocks that no other test of the suite writes: they share the
+  // file, in any order.
+  for (const Extent& extent : {Extent{300, 1}, Extent{400, 127}}) {
+    SCOPED_TRACE("count " + std::to_string(extent.count));
+    const std::vector<uint8_t> before = FileBytes(path, kDiskBytes);
+    const std::vector<uint8_t> expected = WithZeroedBlocks(before, extent.start, extent.count);
+    ASSERT_NE(FirstDifference(before, expected), kDiskBytes) << "the blocks are already zero";
+    ASSERT_EQ(Do(target_ + "/LUN1/SCSIWrite",
+                 {std::to_string(extent.start), std::to_string(extent.count)}),
+              0u)
+        << LastStatus().second;
+    EXPECT_EQ(FirstDifference(FileBytes(path, kDiskBytes), expected), kDiskBytes);
+  }
 }
 
 TEST_F(RealLunTest, ALunAddedAndRemovedWithTgtadmFollowsReScanLuns) {
   ASSERT_TRUE(server_->AddLun(kOpenTid, 2, 8 << 20));
   const uint32_t added = Do(target_ + "/ReScanLUNS");
+  const Status added_status = LastStatus();
   const std::vector<std::string> luns = Luns(target_);
   const std::string size = luns.size() == 3 ? Value(target_ + "/LUN2/LUNSize") : "";
+  // A write to the new LUN leaves LUN 1's file alone.
+  const std::string path = server_->lun_path(kOpenTid);
+  const std::vector<uint8_t> before = FileBytes(path, kDiskBytes);
+  const uint32_t written = Do(target_ + "/LUN2/SCSIWrite", {"600", "3"});
+  const Status written_status = LastStatus();
+  const size_t difference = FirstDifference(FileBytes(path, kDiskBytes), before);
   ASSERT_TRUE(server_->RemoveLun(kOpenTid, 2));
-  EXPECT_EQ(added, 0u) << LastStatus().second;
+  EXPECT_EQ(added, 0u) << added_status.second;
+  EXPECT_EQ(written, 0u) << written_status.second;
+  EXPECT_EQ(difference, kDiskBytes);
   EXPECT_EQ(luns, (std::vector<std::string>{"LUN0", "LUN1", "LUN2"}));
   EXPECT_EQ(size, "8.00 MB");
   ASSERT_EQ(Do(target_ + "/ReScanLUNS"), 0u) << LastStatus().second;
